The layout tests for the read-out line let overlapping boxes through. When long titles are shortened, the shared check compares the run title only with the width of the pointer's text, so a pointer box that runs underneath the title still passes. Nothing there checks where the overlay title stands relative to the run title or the end of the line. These tests should fail when the pointer box, the run title and the overlay title reach into each other. They should also cover titles at the exact limit of the room, and both titles together with a reference time.

The helper lambda `titles` in `LongTitlesAreShortened` is meant to guard two things: the pointer keeps its room, and the titles stay out of it. It checks the first with `EXPECT_GE(places.pointer.width, pointer)`. For the second it compares `places.pointer.left + pointer` with `places.runTitle.left`. Here `pointer` is the width of the text that was passed in, not the width of the box that came back, so the comparison says nothing about where the pointer's box really ends.

Take `titles(900, 0, 200)`. The pointer starts at 162, and the run title of 626 should stand at 374. Suppose a faulty layout gave the pointer a box of 838, right to the end of the 1000 pixel line. The present lines compute 838 >= 200 and 162 + 200 = 362 <= 374, and the returned widths are still 626 and 0, so everything passes although the box lies under the whole title. With the end of the returned box in the comparison, it becomes 162 + 838 = 1000 <= 374 and fails. In a correct layout the box is 200 wide and ends at 362, so the check holds.

The second hole concerns the two titles themselves. The lambda returns only their widths and never looks at the overlay title's position. For `titles(900, 900, 200)` a layout that put both titles at 693 would give 307 and 307, and 362 <= 693 holds as well, so the present lines accept two titles drawn on top of each other. I want the run title to end 12 before the overlay title, and the overlay title to end at 1000. For that faulty layout the first of these compares 693 + 307 + 12 = 1012 with 693 and fails.

The overlay title is not always there. When its text width is 0, I expect no particular position for its empty box, because nothing in these lines promises one. In that case the run title itself has to end at 1000. The pointer's check stays an inequality rather than an exact gap of 12. For `titles(900, 0, 0)` the title takes the whole 838 from 162 on, so the empty pointer box ends exactly where the title begins, and demanding a gap there would be wrong.

I could drop the lambda and write out three full boxes for each call, as the test before it does. That would pin everything, but it would bury the point of these cases, which is how the room is divided. Keeping the rules in the lambda applies them to each call that goes through it. One full example with boxes is still useful, so I write out the case of two equally shortened titles: the pointer from 162 to 362, the run title from 374 to 681, and the overlay title from 693 to 1000. Since the lambda's checks report the same source lines for each call, I also attach the three inputs with `SCOPED_TRACE`, so that a failure names its case.

The limit where shortening begins deserves its own cases, because that is where the boxes have no slack. With 200 for the pointer, 626 remains for the titles, or 614 for two titles and their gap. A run title of 626 therefore stays whole and one of 627 loses a pixel. Likewise 300 and 314 fit exactly, while 300 and 315 give 300 and 314.

In the test before it, the neighbouring expectations have the pointer starting at 162, directly after the time. A reference time between the two moves that start, and the titles should then still stand at the right end. With 80 for the reference time, 300 for the run title and 100 for the overlay title, the overlay title starts at 900 and the run title at 588. The pointer runs from 254 with a width of 588 - 12 - 254 = 322, which is more than its text of 200, so no title needs shortening.

The old comparison is not lost: if the box is at least as wide as the text and ends before the title, then the text ends before it too. The end of a box is needed several times, so a small helper beside the fixed inputs computes it, and the gap of 12 gets a name there. The expected values follow from the arithmetic of the existing cases, so I expect the layout to satisfy them as it stands.

@@ -20,6 +20,10 @@
 const Box wide{0, 34, 1000, 631};
 // Fifteen pixels narrower than wide; this frame goes with shown scroll bars.
 const Box narrow{0, 34, 985, 631};
+// Between two boxes of the read-out line.
+constexpr int readOutGapPx = 12;
+// Where a box ends on its right.
+int endPx(const BoxPx& box) { return box.left + box.width; }
 } // namespace
 
 TEST(Layout, FullScreenFillsTheWindow) {
@@ -226,14 +230,31 @@
     // the pointer shrinks to 438 - 12 - 162 = 264.
     EXPECT_EQ(places.runTitle, (BoxPx{438, 0, 300, 20}));
     EXPECT_EQ(places.pointer, (BoxPx{162, 0, 264, 20}));
+    // A time from a reference moves only the pointer's start, to 162 + 80 + 12 = 254. The titles
+    // stand at 900 and 900 - 12 - 300 = 588, which leaves the pointer 588 - 12 - 254 = 322.
+    places = readOutPlaces(1000, 20, {150, 80, 200, 300, 100, 0, 0});
+    EXPECT_EQ(places.between, (BoxPx{162, 0, 80, 20}));
+    EXPECT_EQ(places.pointer, (BoxPx{254, 0, 322, 20}));
+    EXPECT_EQ(places.runTitle, (BoxPx{588, 0, 300, 20}));
+    EXPECT_EQ(places.overlayTitle, (BoxPx{900, 0, 100, 20}));
 }
 
 // What is told under the pointer keeps its room; of two titles the longer one is shortened first.
 TEST(Layout, LongTitlesAreShortened) {
     const auto titles = [](int run, int overlay, int pointer) {
+        SCOPED_TRACE(testing::Message()
+            << "run " << run << ", overlay " << overlay << ", pointer " << pointer);
         const ReadOutPlaces places = readOutPlaces(1000, 20, {150, 0, pointer, run, overlay, 0, 0});
         EXPECT_GE(places.pointer.width, pointer);
-        EXPECT_LE(places.pointer.left + pointer, places.runTitle.left);
+        // The whole box ends before the run title, not just the text in it.
+        EXPECT_LE(endPx(places.pointer), places.runTitle.left);
+        // The last title that shows ends the line.
+        if (overlay > 0) {
+            EXPECT_EQ(endPx(places.runTitle) + readOutGapPx, places.overlayTitle.left);
+            EXPECT_EQ(endPx(places.overlayTitle), 1000);
+        } else {
+            EXPECT_EQ(endPx(places.runTitle), 1000);
+        }
         return std::pair(places.runTitle.width, places.overlayTitle.width);
     };
     EXPECT_EQ(titles(900, 0, 200), std::pair(626, 0)); // 1000 - 162 - 212
@@ -242,6 +263,17 @@
     // The short title keeps its 100 and the other gets 614 - 100 = 514.
     EXPECT_EQ(titles(100, 900, 200), std::pair(100, 514));
     EXPECT_EQ(titles(900, 100, 200), std::pair(514, 100));
+    // Titles that just fit stay whole; one pixel more is cut off.
+    EXPECT_EQ(titles(626, 0, 200), std::pair(626, 0));
+    EXPECT_EQ(titles(627, 0, 200), std::pair(626, 0));
+    EXPECT_EQ(titles(300, 314, 200), std::pair(300, 314));
+    EXPECT_EQ(titles(300, 315, 200), std::pair(300, 314));
+    // Two shortened titles leave just the gaps: the pointer ends at 362, the run title stands from
+    // 374 to 681 and the overlay title from 693 to 1000.
+    const ReadOutPlaces shared = readOutPlaces(1000, 20, {150, 0, 200, 900, 900, 0, 0});
+    EXPECT_EQ(shared.pointer, (BoxPx{162, 0, 200, 20}));
+    EXPECT_EQ(shared.runTitle, (BoxPx{374, 0, 307, 20}));
+    EXPECT_EQ(shared.overlayTitle, (BoxPx{693, 0, 307, 20}));
     // With no pointer text a title may take the pointer's whole 838.
     EXPECT_EQ(titles(900, 0, 0), std::pair(838, 0));
     // In 200 pixels neither title fits, so both get width 0.
